After a ticked save, the backup carries the time of the save as its modification date, although it holds the script as it was before. When the script write fails and the earlier backup is put back, that old backup also looks brand new. Someone choosing which file to go back to is misled about its age. The backup's date should match its contents: the script's previous date after the copy, and the backup's own earlier date once it is put back. A date that cannot be read or set must not fail the save or change its outcome.

The backup is written at two points in a save. With `with_backup` set, `save_slot` copies the script over the backup through `copy_file_over`. If `Save_save` then fails, `put_back` writes the remembered bytes over that copy through `replace_file`. Both functions work by filling a temporary file and renaming it over the target. The target therefore ends up as a newly written file, and its modification date is the moment of the save.

The contents are right in both cases, but the date is not. `BackupBefore` records only whether a backup existed and which bytes it held, so `put_back` has no date to restore. The copy step does not look at the script's date either. `replace_file` promises to keep the permission bits and says nothing of dates, so I take it that `copy_file_over`, which works the same way, does not carry the date across. That still deserves a quick check, although setting the date again would do no harm if it did.

An example shows the effect. Suppose the script is dated 1 March 10:00, the backup is dated 20 February 18:00, and the user saves on 5 March 12:00 with the backup ticked. If the save succeeds today, the backup holds the 1 March script but is dated 5 March 12:00, practically the same as the new script. With the change it is dated 1 March 10:00. If the script write fails instead, the backup today holds its February bytes again under the date 5 March, and it even looks newer than the script, which is still dated 1 March. With the change it goes back to 20 February 18:00.

The remedy belongs in `save_slot` and its helpers rather than in `replace_file`. `replace_file` is a general operation, and for the script itself a fresh date is correct, because its contents really are new. Only this code knows that the bytes it writes to the backup are older than the moment of writing. Keeping the dates here also means that no signature changes and that the window code goes on calling `save_slot` with the same five arguments.

I considered putting the backup back by renaming a saved-aside file, which would keep its date for free. That would leave an extra file in the player's folder if the program died halfway, and it would replace a scheme that already keeps the old bytes in memory. Remembering one more value beside `bytes` is much smaller. `keep` reads the date only when the bytes could be read, because `put_back` restores a backup only in that case. If an existing backup was unreadable, `put_back` still returns the same failure, and the backup goes on holding the script, now with the script's date, which is the right one for those contents.

The date has to be best effort. The contents are what protect the user, so failing a save because a file system refuses to set a modification time would be a bad trade. `date_of` returns nothing when the system reports an error, and `set_date` does nothing without a date and ignores an error while setting one. The backup then simply keeps the date of its writing, which is what happens now. I use the `std::error_code` overloads of `fs::last_write_time`, so a failed date operation does not throw out of the middle of a save, between the copy and the script write.

Order matters in two places. The script's date is read before the copy and therefore well before `Save_save` gives the script a new one. It is applied only after the copy has succeeded, so a failed copy still returns `SaveStep::backup_copy` with the old backup and its date left alone. In `put_back` the date is set only when `replace_file` succeeded. Were it set after a failure, the backup would still hold the copied script but would carry the earlier backup's date, which is the kind of mismatch I want to remove.

Path length needs some care on Windows. The file functions used here hand over long paths in the form that `windows_path` produces, while `fs::last_write_time` would receive the path as it stands. A backup deep in a folder tree could then be copied correctly and still miss its date. A small helper passes the path through `windows_path` on that platform and returns it unchanged elsewhere, and both date functions use it.

Tests should set clearly different past dates on script and backup and then check three outcomes. After a successful ticked save, the backup has the script's former date. After a failed script write with a readable earlier backup, the state is `BackupState::put_back` and the backup has its own former date along with its former bytes. After a failed write with no earlier backup, the backup is absent again, since that branch still goes to `remove_file`. An unticked save should leave the backup's date untouched, because all the date handling around the copy sits under `with_backup`.

@@ -10,24 +10,61 @@
 
 namespace fs = std::filesystem;
 
-// What a backup held before a save, so that a save that fails after the copy can put it back.
+// `file` in the form in which the system takes a path of any length.
+fs::path system_form(const fs::path& file) {
+#ifdef _WIN32
+    return windows_path(file);
+#else
+    return file;
+#endif
+}
+
+// The date on which `file` was last written; nothing when the system does not tell it.
+std::optional<fs::file_time_type> date_of(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(system_form(file), ec);
+    if (ec)
+        return std::nullopt;
+    return date;
+}
+
+// Gives `file`, just written with older bytes, the date of those bytes. The bytes are what
+// counts, so a date that is unknown or cannot be set is no failure: the file then keeps the
+// date of its writing.
+void set_date(const fs::path& file, const std::optional<fs::file_time_type>& date) {
+    if (!date)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(system_form(file), *date, ignored);
+}
+
+// What a backup held before a save and the date it bore, so that a save that fails after the
+// copy can put both back.
 struct BackupBefore {
     bool existed = false;
-    std::optional<std::string> bytes; // nothing when it could not be read
+    std::optional<std::string> bytes;       // nothing when it could not be read
+    std::optional<fs::file_time_type> date; // nothing when the bytes or the date could not be read
 };
 
 BackupBefore keep(const fs::path& backup) {
     BackupBefore before;
     before.existed = !is_absent(backup);
     std::string bytes;
-    if (before.existed && read_whole_file(backup, bytes))
+    if (before.existed && read_whole_file(backup, bytes)) {
         before.bytes = std::move(bytes);
+        before.date = date_of(backup);
+    }
     return before;
 }
 
 FileResult put_back(const fs::path& backup, const BackupBefore& before) {
-    if (before.bytes)
-        return replace_file(backup, *before.bytes);
+    if (before.bytes) {
+        FileResult replaced = replace_file(backup, *before.bytes);
+        // After a failure the backup still holds the script, which the earlier date would belie.
+        if (replaced)
+            set_date(backup, before.date);
+        return replaced;
+    }
     if (before.existed)
         return FileResult::failure("It could not be read before the save");
     return remove_file(backup);
@@ -65,8 +102,12 @@
     BackupBefore before;
     if (with_backup) {
         before = keep(backup);
+        // Read now: the script write below gives the script a new date.
+        const std::optional<fs::file_time_type> script_date = date_of(script);
         if (FileResult copied = copy_file_over(script, backup); !copied)
             return stopped(SaveStep::backup_copy, std::move(copied));
+        // The backup holds the script as it was, so it bears the script's date, not today's.
+        set_date(backup, script_date);
         outcome.backup = BackupState::copied;
     }
     if (FileResult written = store.Save_save(script, values); !written) {
